The supervisor lookup test covers refusal only before any lookup is installed, and with a lookup in place it asks only for a user's supervisor. We also want it to check that the logged-in learner's supervisor is found, that calls are refused again once the lookup is removed, and that a lookup with no supervisor to give is refused the same way. Callers dereference the result, so a null must not slip through.

The present test calls `ASupervisorHost::loggedIn()` and `ASupervisorHost::forUser(3)` with no lookup installed and expects `IException::kSupervisorInstance` from both. It then creates a `ScopedHost`, checks that `forUser(3)` returns its host, and checks that the recorded ids are exactly 3. The test ends there, so `loggedIn()` is never called while a lookup exists. Nothing is asked after the `ScopedHost` goes away, and no lookup ever answers with null.

Those are separate promises. `installLookup` is documented to accept null as removal, and both static calls are documented to throw the supervisor code when no lookup is installed or when the lookup has no supervisor. If the null check on the lookup's answer were lost, `forUser(3)` would return an empty pointer, and the failure would probably surface later, in some node or action that uses it. With the present lines such a regression passes, because the only lookup they install always has a host to return.

The refusal has to be checked in three situations, so I move the existing two-pass loop into `expectEveryCallRefused` and keep its checks as they are. Repeating the loop would also work, but it would put the same try block in the file three times. Since a failure now points at a line inside the helper, the helper takes a `when` text and adds it to both failure messages. For the null answer I add a small `EmptyLookup` that installs itself and removes itself on destruction, just as `ScopedHost` does. Setting the `host` member of `ScopedHost` to null would be shorter, but it would make the test depend on how a null `CountedPointer<FakeHost>` converts, which is not the subject here.

For example, `loggedIn()` under a `ScopedHost` is unchecked now; in the new test it must return the same pointer as `host.host.get()`, while `host.users` still holds the single id 3, because only `forUser` records one. With an `EmptyLookup` installed, `forUser(3)` must throw `kSupervisorInstance`, and so must `loggedIn()`. After the two calls `lookup.calls` must be 2. That count matters: without it, the test would also pass if the lookup had never been installed, since that case gives the same code.

Scope is the edge case to watch. The `ScopedHost` needs its own block so that its destructor runs before the second round of refusals, and `EmptyLookup` must remove itself so that no dangling lookup reaches a later test, because the installed lookup is not owned. I put the null answer in a test of its own, so a failure names the situation directly. The comment at the top of the file describes only the refusal without a lookup, so it has to mention the other two situations as well. The library itself needs no change, since the behaviour I check is what the host interface already promises.

@@ -5,7 +5,7 @@
  * with the other tests of the program. Keys hold as long as the outermost ThreadFixupMapGuard on
  * the thread lives, so the tests open a guard before they enter or look up nodes. Further tests
  * cover a node's fields and stream form, the release of a very long chain, and the refusal to find
- * a supervisor without a lookup.
+ * a supervisor without a lookup, after the lookup is removed, or when the lookup has none.
  */
 #include <gtest/gtest.h>
 
@@ -268,7 +268,25 @@
     EXPECT_EQ(ChainNode::live().load(), before);
 }
 
-TEST(SupervisorHost, WithoutALookupEveryCallIsRefused) {
+// A lookup that is installed for the scope but has no supervisor for anyone.
+class EmptyLookup : public ASupervisorHost::Lookup {
+public:
+    EmptyLookup() { ASupervisorHost::installLookup(this); }
+    ~EmptyLookup() override { ASupervisorHost::installLookup(nullptr); }
+    CountedPointer<ASupervisorHost> forUser(unsigned) override {
+        ++calls;
+        return nullptr;
+    }
+    CountedPointer<ASupervisorHost> loggedIn() override {
+        ++calls;
+        return nullptr;
+    }
+
+    int calls = 0;
+};
+
+// `when` names the situation in the failure text, since the failing line is the same for all.
+void expectEveryCallRefused(const char* when) {
     // Each entry point gets its own pass and its own try block, because the exception from the
     // first would skip the second.
     for (int which = 0; which < 2; ++which) {
@@ -277,16 +295,31 @@
                 ASupervisorHost::loggedIn();
             else
                 ASupervisorHost::forUser(3);
-            ADD_FAILURE();
+            ADD_FAILURE() << when;
         } catch (const IException& e) {
-            EXPECT_EQ(e.code(), IException::kSupervisorInstance);
-        }
-    }
-    // The lookup is installed only now, after the refusals that depend on its absence. It records
-    // the user ids it is asked for, here 3.
-    ScopedHost host;
-    EXPECT_EQ(ASupervisorHost::forUser(3).get(), host.host.get());
-    EXPECT_EQ(host.users, std::vector<unsigned>{3});
+            EXPECT_EQ(e.code(), IException::kSupervisorInstance) << when;
+        }
+    }
+}
+
+TEST(SupervisorHost, WithoutALookupEveryCallIsRefused) {
+    expectEveryCallRefused("before a lookup is installed");
+    {
+        // The lookup is installed only now, after the refusals that depend on its absence. It
+        // records the user ids it is asked for, here 3; loggedIn() passes no id.
+        ScopedHost host;
+        EXPECT_EQ(ASupervisorHost::forUser(3).get(), host.host.get());
+        EXPECT_EQ(ASupervisorHost::loggedIn().get(), host.host.get());
+        EXPECT_EQ(host.users, std::vector<unsigned>{3});
+    }
+    expectEveryCallRefused("after the lookup is removed");
+}
+
+TEST(SupervisorHost, ALookupWithoutASupervisorIsRefusedToo) {
+    EmptyLookup lookup;
+    expectEveryCallRefused("the lookup answers null");
+    // Both calls reached the lookup, so the refusals come from its answer and not from its absence.
+    EXPECT_EQ(lookup.calls, 2);
 }
 
 } // namespace agnodetest
